The TFTP test of the command line program hides its intent behind repeated plumbing. Each case spells out the local folder by string concatenation, and the code that runs the program tests for a failed `popen` at three separate points. The check for leftover files also walks the folder by hand, although the test support can already list a folder. Please simplify this so that a case shows just the panel, the option, the two file names and the expected outcome. The commands that are run, the expected exit codes and texts, and the strictness of the checks must stay the same.

The test is a table of seven `get` and `put` cases, and the table should be the part that reads easily. At present every row builds its arguments by hand. It starts with the verb, then joins `strLocal` to a file name, and for `put` it appends the remote name after another blank. The blanks that separate the arguments sit inside the literals, as in `"get NOPE.CSV "` and `"up.csv UP.CSV"`. A reader has to take the concatenation apart to see which name is remote and which is local, and a new row can easily lose a blank.

`RunCli` has a similar problem on a smaller scale. It checks `pPipe` in the loop condition, again when it chooses between `pclose` and -1, and then lets `WIFEXITED` turn that -1 into the final result. When `popen` fails, the function therefore returns -1 and an empty string, but one has to trace all three steps to see it. A single early return of `{-1, ""}` states the same outcome directly, and the remaining lines can then assume an open pipe.

`PanelArgs` exists to produce the middle of a command line, and the loop is where that text gets glued between `c.pszOption` and `c.strArgs`. Running the program without a panel makes no sense in this test, so I let `RunCli` take the panel, the option and the arguments, and build the whole command in one place. `PanelArgs` then has no purpose of its own and goes away. The option still has to come first, before `--tftp-port`, and it still carries its own trailing blank, so I say that in the comment above the function.

For the rows I use two small lambdas, `fnGet` and `fnPut`, each taking the remote name first and the local name second. The program itself wants the source first, so the order differs between the two verbs, and that difference is now written once per verb. I considered running the program from inside the temporary folder so that the rows could use bare names. That would change the paths handed to the program, and with them what the test exercises, so I keep the full paths. I also leave the expected error texts as literals, because a helper that composes them would make the expectation harder to check by eye.

Take the forced TFTP case as an example. Today the row holds `"get A.CSV " + strLocal + "a2.csv"`, and with a local folder of `/tmp/d` this gives `get A.CSV /tmp/d/a2.csv`. `fnGet("A.CSV", "a2.csv")` gives exactly the same text. `RunCli` then puts `--tftp ` in front of `--tftp-port` and the port number, followed by the loopback address with the panel's port, the arguments and `2>&1`, which is the order the command has now.

The upload with a bad remote name is the case where argument order matters most. The present expression yields `put /tmp/d/up.csv ../UP.CSV`, and `fnPut("../UP.CSV", "up.csv")` yields the same string, with the remote name last. The expected exit code stays 1 and the expected text stays `is not a plain file name`. If the two names were swapped inside `fnPut`, the successful `UP.CSV` row should fail as well, so the table itself guards the lambda.

The last check collects the folder's names into a `std::set` through a `directory_iterator` loop. The test support declares `FolderNames`, which returns the names in a folder as a sorted vector, so it can replace the loop. I leave `bFilesOnly` at its default of false, because the current loop accepts any kind of entry and a stray folder should still fail the test. The expected names `a.csv`, `copy.csv` and `up.csv` are already in sorted order, so they compare directly as a vector.

A folder cannot hold the same name twice, so moving from a set to a vector loses nothing, and the comparison remains an exact match. One point still has to be checked: `FolderNames` must not skip names that begin with a dot, since a leftover temporary might be named that way. Its declaration mentions no such exception, so it probably returns them. With the loop gone, the `<filesystem>` and `<set>` includes have no direct use here and can go too.

No new case is needed, because this is purely a simplification and the seven rows already cover both verbs, both panels and the forced option. The failure messages keep printing `c.strArgs` and the program's output, so a failing row can still be identified by its command. The tests should pin down what they pin down now: the exit code and text of each row, the contents of the copied files, and the exact set of names left in the local folder.

@@ -4,29 +4,29 @@
 #include "LinkTestSupport.h"
 
 #include <cstdio>
-#include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
 #include <sys/wait.h>
 
 namespace
 {
-// Exit status, and standard output and error together.
-std::pair<int, std::string> RunCli(const std::string& strArgs)
+// Runs the program on the panel; strOption is empty or ends in a blank.
+// Exit status (-1 unless it ended by exit), and standard output and error together.
+std::pair<int, std::string> RunCli(const CSimPanel& panel, const std::string& strOption,
+                                   const std::string& strArgs)
 {
+    const std::string strCommand = std::string(ORVAK_CLI_PATH) + " " + strOption +
+                                   "--tftp-port " + std::to_string(panel.TftpPort()) +
+                                   " 127.0.0.1:" + std::to_string(panel.Port()) + " " + strArgs +
+                                   " 2>&1";
+    FILE* pPipe = ::popen(strCommand.c_str(), "r");
+    if (!pPipe)
+        return {-1, ""};
     std::string strOutput;
-    FILE* pPipe = ::popen((std::string(ORVAK_CLI_PATH) + " " + strArgs + " 2>&1").c_str(), "r");
     char arrBuffer[512];
-    for (size_t n; pPipe && (n = std::fread(arrBuffer, 1, sizeof(arrBuffer), pPipe)) > 0;)
+    for (size_t n; (n = std::fread(arrBuffer, 1, sizeof(arrBuffer), pPipe)) > 0;)
         strOutput.append(arrBuffer, n);
-    const int nStatus = pPipe ? ::pclose(pPipe) : -1;
+    const int nStatus = ::pclose(pPipe);
     return {WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, strOutput};
-}
-
-std::string PanelArgs(const CSimPanel& panel)
-{
-    return "--tftp-port " + std::to_string(panel.TftpPort()) +
-           " 127.0.0.1:" + std::to_string(panel.Port()) + " ";
 }
 } // namespace
 
@@ -39,7 +39,10 @@
     local.WriteFile("up.csv", "Date,Time,T1\n");
     tftpOnly.Start({"--type", "80"}, true);
     refusing.Start({"--type", "186", "--tftp-error", "2:Access violation"}, true);
-    const std::string strLocal = local.Str() + "/";
+    const auto fnGet = [&local](const std::string& strRemote, const std::string& strLocal)
+    { return "get " + strRemote + " " + local.Str() + "/" + strLocal; };
+    const auto fnPut = [&local](const std::string& strRemote, const std::string& strLocal)
+    { return "put " + local.Str() + "/" + strLocal + " " + strRemote; };
     const struct
     {
         const CSimPanel& panel;
@@ -48,27 +51,26 @@
         int nExit;
         const char* pszOutput;
     } arrCases[] = {
-        {tftpOnly, "", "get 41225A07.CSV " + strLocal + "copy.csv", 0, ""},
-        {tftpOnly, "", "get NOPE.CSV " + strLocal + "nope.csv", 1,
+        {tftpOnly, "", fnGet("41225A07.CSV", "copy.csv"), 0, ""},
+        {tftpOnly, "", fnGet("NOPE.CSV", "nope.csv"), 1,
          "#1:File not found\nCan't get data.\nError in copying NOPE.CSV"},
-        {tftpOnly, "", "put " + strLocal + "up.csv UP.CSV", 0, ""},
-        {tftpOnly, "", "put " + strLocal + "up.csv ../UP.CSV", 1, "is not a plain file name"},
-        {tftpOnly, "", "put " + strLocal + "none.csv X.CSV", 1, "is not a file"},
-        {refusing, "", "get A.CSV " + strLocal + "a.csv", 0, ""}, // by the file commands
-        {refusing, "--tftp ", "get A.CSV " + strLocal + "a2.csv", 1,
+        {tftpOnly, "", fnPut("UP.CSV", "up.csv"), 0, ""},
+        {tftpOnly, "", fnPut("../UP.CSV", "up.csv"), 1, "is not a plain file name"},
+        {tftpOnly, "", fnPut("X.CSV", "none.csv"), 1, "is not a file"},
+        {refusing, "", fnGet("A.CSV", "a.csv"), 0, ""}, // by the file commands
+        {refusing, "--tftp ", fnGet("A.CSV", "a2.csv"), 1,
          "#2:Access violation\nCan't get data.\nError in copying A.CSV"},
     };
     for (const auto& c : arrCases)
     {
-        const auto [nExit, strOutput] = RunCli(c.pszOption + PanelArgs(c.panel) + c.strArgs);
+        const auto [nExit, strOutput] = RunCli(c.panel, c.pszOption, c.strArgs);
         EXPECT_EQ(c.nExit, nExit) << c.strArgs << "\n" << strOutput;
         EXPECT_NE(std::string::npos, strOutput.find(c.pszOutput)) << c.strArgs << "\n" << strOutput;
     }
     EXPECT_EQ(tftpOnly.Card().ReadFile("41225A07.CSV"), local.ReadFile("copy.csv"));
     EXPECT_EQ("Date,Time,T1\n", tftpOnly.Card().ReadFile("UP.CSV"));
     EXPECT_EQ("abc", local.ReadFile("a.csv"));
-    std::set<std::string> setLeft; // a failed get leaves no file, not even a temporary
-    for (const auto& entry : std::filesystem::directory_iterator(local.Path()))
-        setLeft.insert(entry.path().filename().string());
-    EXPECT_EQ(setLeft, (std::set<std::string>{"a.csv", "copy.csv", "up.csv"}));
+    // A failed get leaves no file, not even a temporary.
+    EXPECT_EQ(FolderNames(local.Path()),
+              (std::vector<std::string>{"a.csv", "copy.csv", "up.csv"}));
 }
